RandRDisplayList.DisplaysTurnedOnAndOffWithXrandr behaves badly once one of its steps fails. After a failed xrandr call or a wrong number of displays it carries on, and may index an empty list. Leaving early destroys what the change callback uses while the queue thread can still call it, so a plain failure may end in a crash. A failed command, count or wait should end the test there, with observing shut down safely. A timed-out wait should say what was last reported. Please also check the complete two-display layout after DUMMY2 goes off.

The test that turns displays on and off is only sound while every step succeeds. Its steps depend on each other, because each one starts from the layout the previous one left. When a step goes wrong, the test should stop at that point and report that step. At present there are three ways in which it does something else.

The first is the reach of the fatal assertions in the helpers. In googletest a failed ASSERT_EQ returns from the function that contains it and no further. The comment in expectList already admits this: the calling test carries on. The two ASSERT_EQ calls around xrandr in turnOn have the same limit, and the test calls both helpers as ordinary statements.

Suppose the first reading is empty, which is what the provider returns when it cannot open the X display. expectList compares size 0 with 1, fails and returns. The next statement evaluates manager->displays()[0].id, which indexes an empty vector and is undefined behaviour. The useful message, that 0 displays were found instead of 1, may then be followed by a crash that hides it. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before firstId is computed.

The same happens with a command. If attaching the 1280x800_60 mode to DUMMY1 returns 1 instead of 0, turnOn stops, but the test goes on to waitForCount(2). No second display is coming, so the wait lasts its full 10 seconds and adds a second failure that is only a consequence of the first. With the wrapper, the test ends as soon as turnOn has failed.

The second weakness is more serious, and it concerns lifetime. The onChange callback captures told, lock and changed by reference, and it runs on the thread that runInBackground starts. The orderly shutdown, manager.reset() followed by queue.stop(), stands at the very end of the test body. Any ASSERT that returns earlier skips both calls. The locals then go in reverse order of declaration: told, changed, lock, the queue, and the manager after them. For a while the queue thread can still call back into a destroyed vector or mutex. The manager also outlives the queue that its watcher posts to, although startObserving requires the opposite.

Making more failures fatal without repairing this would only open more routes into that problem, so the two belong together. I want the shutdown to run on every exit after the queue has started. A small type whose destructor does manager.reset() and then queue.stop() gives me that. It is constructed right after runInBackground and after everything the callback uses, so it is destroyed before any of those objects. The passing run keeps the shutdown order it has today.

I considered just reordering the declarations so that the manager comes last. That would release the test's reference first, but a reload already running probably holds a reference of its own for its duration, and it could still be inside the callback. Safety would then rest on what the queue's destructor does. The documentation of stop() is explicit: called off the background thread, it returns once that thread has ended. An explicit stop() therefore settles the question, and the reference members of the guard make plain which objects it is responsible for.

The third weakness is in the wait after DUMMY1 becomes primary. Its predicate checks that told is not empty and then reads told.back()[0].id. That proves a report exists, but not that the reported list has an element. If the newest report is an empty list, the predicate reads past the end. The new predicate tests list.empty() first, so an empty report simply does not match and the wait continues until a better one arrives or the time runs out.

That wait and waitForCount each handle the mutex, the condition variable and the 10-second limit themselves, so I would rather give them one place to live. A Reports class takes each list from the callback and offers waitFor with a predicate. It keeps only the newest list, because both existing predicates look at told.back() and nothing else. An optional distinguishes "nothing reported yet" from "an empty list was reported", which told.empty() and told.back().empty() would otherwise have to express. A matching report that came before the wait began still satisfies it at once, as now.

Since a wait is now where many failures will end, its message matters. Today a timeout in ASSERT_TRUE(waitForCount(3)) says only that the value was false. If waitFor returns an AssertionResult, ASSERT_TRUE prints its text. If two displays were last reported, the message begins "the newest report has 2 displays" and continues with each name, id and origin. If nothing came, it reads "no layout change was reported". Those two cases point to different faults, so it is worth telling them apart.

The last step has a gap of the same sort as the first. After DUMMY2 is switched off the test reads two[0] and two[1] without checking the size of the list it has just fetched. Passing it through expectList guards both accesses and also checks the names, bounds and main flag. The expected values follow from the step before: the display at x 1280 goes, while the primary stays at the origin with 1280 by 800 and the other stays at -1920 with 1920 by 1080.

Not every mismatch should end the test. The field comparisons in expectList are EXPECT checks, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A wrong name or a wrong x is therefore still recorded while the test goes on, which is safe because the list has the right length. The Xvfb test can keep its plain call, since nothing follows it that would use the list.

The comments need to agree with this. The one in expectList should tell a caller that goes on to use the list to wrap the call, and turnOn deserves a similar remark beside its assertions. The remark about declaration order moves from the end of the test to the guard that now handles it. To exercise the failure path by hand, it would be enough to expect a wrong count for a moment and check that the test ends with one clear message and no crash.

@@ -28,6 +28,7 @@
     std::istringstream words(modeline);
     for (std::string w; words >> w;) newmode.push_back(w);
     server.run(newmode);  // fails harmlessly when the mode exists already
+    // These leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(server.run({"xrandr", "--addmode", output, mode}), 0);
     ASSERT_EQ(server.run({"xrandr", "--output", output, "--mode", mode, "--right-of", rightOf}), 0);
 }
@@ -43,7 +44,8 @@
 
 void expectList(const std::vector<DisplayDescriptor>& list, const std::vector<Expected>& expected) {
     // Stops here on a size mismatch, so the loop cannot index past the shorter list. It leaves
-    // only this function; the calling test carries on.
+    // only this function: a caller that goes on to use the list wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, expected[i].name) << i;
@@ -56,6 +58,47 @@
     }
 }
 
+// Keeps the newest list a manager has reported. Reports arrive on the queue's thread and the test
+// waits for them on its own, hence the lock.
+class Reports {
+public:
+    void add(const std::vector<DisplayDescriptor>& list) {
+        std::lock_guard guard(lock_);
+        newest_ = list;
+        changed_.notify_all();
+    }
+
+    // Waits for the newest report to satisfy `matches`; one that came before the wait began
+    // satisfies it at once. After a timeout the result says what was reported last.
+    testing::AssertionResult waitFor(const std::function<bool(const std::vector<DisplayDescriptor>&)>& matches) {
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, std::chrono::seconds(10), [&] { return newest_ && matches(*newest_); }))
+            return testing::AssertionSuccess();
+        if (!newest_) return testing::AssertionFailure() << "no layout change was reported";
+        auto failure = testing::AssertionFailure() << "the newest report has " << newest_->size() << " displays";
+        for (const auto& listed : *newest_)
+            failure << "; " << listed.name << " with id " << listed.id << " at " << listed.bounds.origin.x << ","
+                    << listed.bounds.origin.y;
+        return failure;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<std::vector<DisplayDescriptor>> newest_;
+};
+
+// Ends the observing however the test is left, a failed ASSERT included. The manager goes first,
+// because the queue must outlive it; once the queue has stopped, no callback is running any more.
+struct StopObserving {
+    std::shared_ptr<DisplayManager>& manager;
+    AsioMainQueue& queue;
+    ~StopObserving() {
+        manager.reset();
+        queue.stop();
+    }
+};
+
 TEST(RandRDisplayList, XvfbHasOneMainDisplay) {
     XServer server(XServer::Kind::xvfb, 1280, 800);
     RandRDisplayProvider provider(server.display());
@@ -66,69 +109,57 @@
     XServer server(XServer::Kind::xorgDummy);
     auto provider = std::make_shared<RandRDisplayProvider>(server.display());
     auto manager = std::make_shared<DisplayManager>([provider] { return provider->query(); });
-    expectList(manager->displays(), {{"Display 1", Rect(0, 0, 1920, 1080), true}});
+    ASSERT_NO_FATAL_FAILURE(expectList(manager->displays(), {{"Display 1", Rect(0, 0, 1920, 1080), true}}));
     const uint32_t firstId = manager->displays()[0].id;
 
     AsioMainQueue queue;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::vector<DisplayDescriptor>> told;
-    // Set before observing starts, so that no report is missed. The callback and the waits below
-    // share told, hence the lock.
-    manager->setOnChange([&](const std::vector<DisplayDescriptor>& list) {
-        std::lock_guard guard(lock);
-        told.push_back(list);
-        changed.notify_all();
-    });
+    Reports reports;
+    // Set before observing starts, so that no report is missed.
+    manager->setOnChange([&](const std::vector<DisplayDescriptor>& list) { reports.add(list); });
     manager->startObserving(std::make_unique<RandRWatcher>(server.display()), queue);
     queue.runInBackground();
+    // Declared after everything the callback uses, so that it is destroyed before any of it.
+    StopObserving stopObserving{manager, queue};
     // Waits for onChange to report a list of `count` displays.
     auto waitForCount = [&](size_t count) {
-        std::unique_lock guard(lock);
-        // Only the newest report counts, and one that came before the wait began satisfies it at
-        // once.
-        return changed.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return !told.empty() && told.back().size() == count; });
+        return reports.waitFor([&](const std::vector<DisplayDescriptor>& list) { return list.size() == count; });
     };
 
-    turnOn(server, "DUMMY1", "1280x800_60", mode1280, "DUMMY0");
+    ASSERT_NO_FATAL_FAILURE(turnOn(server, "DUMMY1", "1280x800_60", mode1280, "DUMMY0"));
     ASSERT_TRUE(waitForCount(2));
-    expectList(manager->displays(), {{"Display 1", Rect(0, 0, 1920, 1080), true},
-                                     {"Display 2", Rect(1920, 0, 1280, 800), false}});
+    ASSERT_NO_FATAL_FAILURE(expectList(manager->displays(), {{"Display 1", Rect(0, 0, 1920, 1080), true},
+                                                             {"Display 2", Rect(1920, 0, 1280, 800), false}}));
 
-    turnOn(server, "DUMMY2", "1024x768_60", mode1024, "DUMMY1");
+    ASSERT_NO_FATAL_FAILURE(turnOn(server, "DUMMY2", "1024x768_60", mode1024, "DUMMY1"));
     ASSERT_TRUE(waitForCount(3));
     auto three = manager->displays();
     // Each display starts where its left neighbour ends: 1920 + 1280 = 3200.
-    expectList(three, {{"Display 1", Rect(0, 0, 1920, 1080), true},
-                       {"Display 2", Rect(1920, 0, 1280, 800), false},
-                       {"Display 3", Rect(3200, 0, 1024, 768), false}});
+    ASSERT_NO_FATAL_FAILURE(expectList(three, {{"Display 1", Rect(0, 0, 1920, 1080), true},
+                                               {"Display 2", Rect(1920, 0, 1280, 800), false},
+                                               {"Display 3", Rect(3200, 0, 1024, 768), false}}));
     EXPECT_EQ(three[0].id, firstId);
 
     // Making DUMMY1 primary moves the origin to its corner and puts it first; the server now lists
     // it first too, so the numbers in the names follow.
     ASSERT_EQ(server.run({"xrandr", "--output", "DUMMY1", "--primary"}), 0);
-    {
-        std::unique_lock guard(lock);
-        // The count stays at three, so waitForCount(3) would return at once on the old list; the
-        // new first id marks the change.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10),
-                                     [&] { return !told.empty() && told.back()[0].id == three[1].id; }));
-    }
+    // The count stays at three, so waitForCount(3) would return at once on the old list; the new
+    // first id marks the change.
+    ASSERT_TRUE(reports.waitFor([&](const std::vector<DisplayDescriptor>& list) {
+        return !list.empty() && list[0].id == three[1].id;
+    }));
     // Every x drops by DUMMY1's old 1920: 0 becomes -1920, 1920 becomes 0 and 3200 becomes 1280.
-    expectList(manager->displays(), {{"Display 1", Rect(0, 0, 1280, 800), true},
-                                     {"Display 2", Rect(-1920, 0, 1920, 1080), false},
-                                     {"Display 3", Rect(1280, 0, 1024, 768), false}});
+    ASSERT_NO_FATAL_FAILURE(expectList(manager->displays(), {{"Display 1", Rect(0, 0, 1280, 800), true},
+                                                             {"Display 2", Rect(-1920, 0, 1920, 1080), false},
+                                                             {"Display 3", Rect(1280, 0, 1024, 768), false}}));
 
     ASSERT_EQ(server.run({"xrandr", "--output", "DUMMY2", "--off"}), 0);
     ASSERT_TRUE(waitForCount(2));
     auto two = manager->displays();
+    // DUMMY2 was the rightmost display, so the other two stay where they were.
+    ASSERT_NO_FATAL_FAILURE(expectList(two, {{"Display 1", Rect(0, 0, 1280, 800), true},
+                                             {"Display 2", Rect(-1920, 0, 1920, 1080), false}}));
     EXPECT_EQ(two[0].id, three[1].id);  // ids outlive layout changes
     EXPECT_EQ(two[1].id, firstId);
-    // Declared before the queue and the locals its callback captures, the manager would otherwise
-    // be released after them.
-    manager.reset();
-    queue.stop();
 }
 
 }  // namespace
